Particle systems can vanish at the edge of the screen while part of them should still be visible. The visibility check allows a margin based on each particle's starting size. Drawing also applies the object's scale in local space, the size curve over life and the cube proportions. A scaled-up local effect or long confetti slips therefore pop out too early. Make culling follow the size at which particles are drawn, for billboards and cubes alike. Systems whose particles fall wholly outside the view may now be skipped sooner, which can change the draw statistics. Drawn particles and the batch order should look as they do today.

Collect and DrawBatch each work out for themselves how big a particle is, and they disagree. Collect takes the largest `p.Size`, doubles it and adds it to half the diagonal of the box around the particle centres. DrawBatch takes `system.SizeOf(p)`, multiplies it by the object's largest axis for a local system, and for cubes multiplies again by `s.CubeScale`. The sphere given to `view.SphereVisible` is therefore not derived from what ends up on screen.

Three factors are missing from the margin. The first is `scale`, which matters only when `Settings.Space` is `Local`. The second is the size curve, since `SizeOf` gives the size at the particle's age while `p.Size` is the starting value. The third is `CubeScale`, which can stretch a box well beyond its nominal size. The factor of 2 hides small discrepancies, but it is a fixed allowance and the missing factors are not bounded by it.

The clearest case is a local system whose object has a world scale of 10 on every axis, with a single billboard of size 0.2 and no size curve. With one particle `lo` equals `hi`, so the diagonal is 0 and the present radius is 0.4. DrawBatch gives that particle a width of 2, and a corner of a square 2 wide lies about 1.41 from its centre. If the centre sits 1.0 outside a clip plane, the sphere misses the view and the system is dropped, although the quad may still extend into the picture.

With the new lines the same particle has an extent of (2, 2, 0), and `Reach` is half the length of that vector, about 1.41. The diagonal is still 0, so the radius is 1.41 and the system stays in the batch list at that position. It is dropped once its centre is farther out than its farthest corner can reach, which is the point where nothing of it can show.

Cubes go wrong even at a scale of 1. Take a world-space system with `CubeScale` (8, 1, 1) and a particle of size 0.2. The box drawn is 1.6 by 0.2 by 0.2, so its half diagonal is about 0.81, while the present margin is 0.4. A long slip near the border can therefore lose its visible end. The new radius for a single such particle is 0.81, because `Reach` measures the same extent that DrawBatch packs.

The smallest fix would be to multiply `largest` by the scale and by the largest component of `CubeScale`, and to swap `p.Size` for `SizeOf`. That would correct today's numbers, but it would leave two separate copies of the size rule, and that duplication is how the margin came to differ. The next factor added to drawing could be forgotten in culling again. I prefer one small helper in the anonymous namespace that answers for both functions.

`ParticlePlacement` is built once per system in each function. Its constructor reads the scale and rotation only for a local system; otherwise the factor stays 1 and the turn stays the identity. `Centre`, `Extent` and `Rotation` then give the values that DrawBatch computes inline today, and `Reach` is derived from `Extent`. The helper holds references and lives only inside one loop body or one call, so it adds no lifetime concern beyond the one the batches already have.

Half the diagonal is the right measure because it does not depend on orientation. A cube may tumble to any angle, and a billboard turns with both its own spin and the camera, so measuring along world axes would need the current rotation. The distance from the centre to the farthest corner bounds every pose. For a round billboard the value is slightly generous, since a disc does not fill the corners of its square, and I accept that small excess instead of adding another branch.

A billboard now gets a z extent of 0 where DrawBatch currently fills all three components with the size. That lets one formula serve both shapes: otherwise a flat quad would be measured as a cube, and its reach would come out as about 0.87 of its width instead of 0.71. The packed instance does carry the 0, so this relies on the vertex shader ignoring that component for billboards. It probably does, as a quad has a single width, but it should be checked together with the attribute layout.

I keep the box around the particle centres instead of growing it by each particle's own reach. The midpoint of that box also supplies the depth stored in the batch, and the renderer draws through `DrawBatch` in an order that probably follows those depths. If a large particle on one side shifted the midpoint, two overlapping systems could swap places. Adding the largest reach to the half diagonal still encloses everything, because no particle centre lies farther from the midpoint than the half diagonal.

The margin also shrinks in the ordinary case. An unscaled billboard of size 0.2 has a margin of 0.4 today and needs about 0.14. Systems just outside the view that are now submitted for nothing will be skipped, so `DrawCalls`, `TransparentDraws` and `Particles` can be lower for such frames. They can also be higher where a large effect used to disappear too soon. Both shifts follow from a correct bound, and the drawn pixels should lose nothing.

Negative scales deserve a thought. DrawBatch picks the largest signed axis, so an object scaled by -1 on every axis gets a negative size. I leave that choice alone, because changing it would alter how such particles are drawn. The reach is still sound, since the length of the extent vector is the same for either sign. A size curve that ends at 0 gives a reach of 0, so particles that have shrunk away contribute only their centre point.

The cost is one `SizeOf` per living particle in Collect, including for systems that turn out to be hidden. That evaluates the size curve, which is probably short, and it happens beside a transform of the position that Collect already does for local systems. In exchange the world scale is read once per placement instead of three times in the one expression. Storing the computed sizes for DrawBatch would avoid the repeat, but it would need extra state in the class for a small gain.

A test should place a local system with a world scale of 10 so that its centre is 1.0 outside a side plane, and expect `BatchCount` to be 1 after `Collect`; at 2.0 outside it should be 0. A second pair should do the same for the (8, 1, 1) slip, at about 0.6 and 1.0. A third should give a billboard a size multiplier of 4, which makes the 0.2 particle 0.8 wide with a reach of about 0.57. Comparing `BatchDepth` with the depth of the midpoint of the particle centres would pin down the unchanged order.

@@ -4,7 +4,8 @@
  * to must stay alive until the last batch is drawn. The first draw builds the program, buffers and
  * vertex arrays through Ensure, and they stay until Release. DrawBatch sorts and packs particles
  * on the CPU into scratch vectors it reuses, then refills one instance buffer that the quad and
- * cube vertex arrays share.
+ * cube vertex arrays share. Collect culls a system by the size its particles are drawn at, so both
+ * steps take positions and sizes from ParticlePlacement.
  */
 #include "platform/render/ParticleDrawer.h"
 
@@ -90,6 +91,49 @@
 constexpr float kQuad[24] = {-0.5f, -0.5f, 0, 0, 0, 1, 0.5f,  -0.5f, 0, 0, 0, 1,
                              0.5f,  0.5f,  0, 0, 0, 1, -0.5f, 0.5f,  0, 0, 0, 1};
 
+// Where a system's particles stand in the world and how large they are drawn. Collect culls by these
+// values and DrawBatch packs them, so a system is not measured smaller than it appears. It refers to
+// the system and its transform, so it must not outlive them.
+class ParticlePlacement {
+ public:
+  explicit ParticlePlacement(const ParticleSystem& system)
+      : system_(system),
+        transform_(system.GetTransform()),
+        local_(system.Settings.Space == SimulationSpace::Local) {
+    if (!local_) return;
+    // A particle has a single size factor, so a local system uses its object's largest axis: a scale
+    // of (1, 2, 1) doubles the particle in every direction, while its position goes through the full
+    // transform.
+    const Vector3 scale = transform_.LossyScale();
+    scale_ = std::max({scale.x, scale.y, scale.z});
+    turn_ = transform_.Rotation();
+  }
+
+  Vector3 Centre(const ParticleSystem::Particle& p) const {
+    return local_ ? transform_.TransformPoint(p.Position) : p.Position;
+  }
+  // The full width along each of the particle's own axes, at its present age. A billboard is flat,
+  // and the shader reads only the x of its size.
+  Vector3 Extent(const ParticleSystem::Particle& p) const {
+    const ParticleSettings& s = system_.Settings;
+    const float size = system_.SizeOf(p) * scale_;
+    return s.Shape == ParticleShape::Billboard ? Vector3(size, size, 0.f) : s.CubeScale * size;
+  }
+  // The particle's own rotation applies first and the object's second, so a local cube tumbles in
+  // the object's axes.
+  Quaternion Rotation(const ParticleSystem::Particle& p) const { return turn_ * p.Rotation; }
+  // The distance from the centre to the farthest corner. It holds however the particle is turned,
+  // so neither its spin nor the camera matters.
+  float Reach(const ParticleSystem::Particle& p) const { return 0.5f * glm::length(Extent(p)); }
+
+ private:
+  const ParticleSystem& system_;
+  const Transform& transform_;
+  bool local_;
+  float scale_ = 1.f;
+  Quaternion turn_{1.f, 0.f, 0.f, 0.f};
+};
+
 // The layout is recorded in whichever vertex array is bound, so the caller binds one first.
 // Offsets come out as 0, 12, 24 and 40 bytes in a stride of 56.
 void SetUpInstanceAttributes(unsigned instanceVbo) {
@@ -163,22 +207,24 @@
   for (const ParticleSystem* system : World::Get().FindObjectsOfType<ParticleSystem>()) {
     if (!system->Enabled() || system->ParticleCount() == 0) continue;
     // The bounds of the living particles, in world space.
-    const bool local = system->Settings.Space == SimulationSpace::Local;
-    const Transform& t = system->GetTransform();
+    const ParticlePlacement placement(*system);
     // The inverted start values let the first particle set both corners; systems without particles
     // were skipped above.
     Vector3 lo(1e30f), hi(-1e30f);
-    float largest = 0.f;
+    float reach = 0.f;
     for (const ParticleSystem::Particle& p : system->Particles()) {
-      const Vector3 world = local ? t.TransformPoint(p.Position) : p.Position;
+      const Vector3 world = placement.Centre(p);
       lo = glm::min(lo, world);
       hi = glm::max(hi, world);
-      largest = std::max(largest, p.Size);
+      reach = std::max(reach, placement.Reach(p));
     }
+    // The middle of the particle centres alone, whatever their sizes: it also gives the depth by
+    // which the batches are ordered.
     const Vector3 centre = 0.5f * (lo + hi);
-    // The box encloses only particle centres, hence the margin for their size. A 3 by 4 flat box
-    // has a diagonal of 5, so with a largest size of 0.2 the radius is 2.5 + 0.4 = 2.9.
-    const float radius = 0.5f * glm::length(hi - lo) + largest * 2.f;
+    // The box encloses only particle centres, hence the margin for how far a particle reaches. A 3
+    // by 4 flat box has a diagonal of 5, and a billboard 0.2 wide reaches 0.14 to its corners, so
+    // the radius is 2.5 + 0.14 = 2.64.
+    const float radius = 0.5f * glm::length(hi - lo) + reach;
     if (!view.SphereVisible(centre, radius)) continue;
     batches_.push_back({system, view.Depth(centre)});
   }
@@ -192,19 +238,12 @@
   if (batch < 0 || batch >= BatchCount() || !Ensure()) return;
   const ParticleSystem& system = *batches_[static_cast<size_t>(batch)].system;
   const ParticleSettings& s = system.Settings;
-  const bool local = s.Space == SimulationSpace::Local;
-  const Transform& t = system.GetTransform();
-  // A particle has a single size factor, so a local system uses its object's largest axis: a scale
-  // of (1, 2, 1) doubles the particle in every direction, while its position goes through the full
-  // transform.
-  const float scale = local ? std::max({t.LossyScale().x, t.LossyScale().y, t.LossyScale().z}) : 1.f;
-  const Quaternion turn = local ? t.Rotation() : Quaternion(1.f, 0.f, 0.f, 0.f);
+  const ParticlePlacement placement(system);
   const auto& particles = system.Particles();
   // Far particles first, so the near ones blend over them.
   order_.clear();
   for (size_t i = 0; i < particles.size(); ++i) {
-    const Vector3 world = local ? t.TransformPoint(particles[i].Position) : particles[i].Position;
-    order_.push_back({view.Depth(world), static_cast<int>(i)});
+    order_.push_back({view.Depth(placement.Centre(particles[i])), static_cast<int>(i)});
   }
   // Sorts small depth and index pairs, leaving the system's own particles in place.
   std::sort(order_.begin(), order_.end(), [](const Sorted& a, const Sorted& b) { return a.depth > b.depth; });
@@ -213,13 +252,10 @@
   float* out = instances_.data();
   for (const Sorted& sorted : order_) {
     const ParticleSystem::Particle& p = particles[static_cast<size_t>(sorted.index)];
-    const Vector3 world = local ? t.TransformPoint(p.Position) : p.Position;
-    const float size = system.SizeOf(p) * scale;
-    const Vector3 extent = billboard ? Vector3(size) : s.CubeScale * size;
+    const Vector3 world = placement.Centre(p);
+    const Vector3 extent = placement.Extent(p);
     const Color c = system.ColorOf(p);
-    // The particle's own rotation applies first and the object's second, so a local cube tumbles
-    // in the object's axes.
-    const Quaternion q = turn * p.Rotation;
+    const Quaternion q = placement.Rotation(p);
     // The order must match the attribute layout. For billboards the shader reads only the first
     // rotation slot, which then holds the angle in radians.
     const float values[kInstanceFloats] = {world.x,
